On a machine without a sound output, the media device recognises MIDI files only by the extensions .mid, .midi and .rmi. A MIDI file with another name, such as song.kar, is still synthesised for nobody. Recognise MIDI files by their content too, so that they also save that processor time.

Open sets synthesised_ purely from the file name: it is true for .mid, .midi and .rmi in any case, and false for everything else. It then calls UpdateAudioOutput, which probably uses that flag to leave out the audio sink when the machine has no sound output. A MIDI file called song.kar, or one with no extension, therefore gets synthesised_ false and is treated like sampled music, so the synthesiser runs although nobody can hear it.

I could add more extensions to the list, but that only moves the gap to the next unusual name. The format identifies itself: a Standard MIDI File starts with "MThd", and the RIFF form starts with "RIFF" and has "RMID" at byte 8. Reading 12 bytes is enough to check both. I keep the three extension tests and put them first, so files with those names get the same answer as today and are not read an extra time. The path is already a std::string, so a std::ifstream opened in binary mode is sufficient.

With song.kar whose first bytes are "MThd", the present expression gives false and the new one gives true. With tune.wav, which starts with "RIFF" but has "WAVE" at byte 8, both give false, so it stays sampled music. This is why "RIFF" alone must not count as a match. If the file is missing or cannot be read, the buffer keeps its zero bytes and the check returns false. Open then goes on to setSource, and the failure is reported from there as before.

The flag has to be settled before UpdateAudioOutput runs, and the check stays inside the same assignment, so that order holds. A test should copy a MIDI file to a name with an unrelated extension and expect it to be handled like the .mid original when there is no sound output. A second case should confirm that a WAV file keeps its sink. Whether the backend loads a MIDI file under any name still has to be checked, though it probably goes by content as well.

@@ -13,6 +13,22 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <QWidget>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Whether the file is MIDI by its content, whatever its name: a Standard MIDI File starts with
+// "MThd", the RIFF form has "RMID" at byte 8. A file that cannot be read is not.
+bool HasMidiHeader(const std::string& path) {
+  std::string head(12, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head.compare(0, 4, "MThd") == 0 ||
+         (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "RMID") == 0);
+}
+
+}  // namespace
 
 void SelectMediaBackend() {
   if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
@@ -79,7 +95,8 @@
   const QString file = QString::fromStdString(path);
   synthesised_ = file.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
                  file.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive) ||
-                 file.endsWith(QLatin1String(".rmi"), Qt::CaseInsensitive);
+                 file.endsWith(QLatin1String(".rmi"), Qt::CaseInsensitive) ||
+                 HasMidiHeader(path);
   UpdateAudioOutput();
   player_->setSource(QUrl::fromLocalFile(file));
   if (!settled()) {
